Reading a tune file checks twice that the path stands for a plain file, and both times the check is written out in full next to an uninitialised `struct stat`. The two copies can drift apart, and a descriptor is usable before anyone has checked it. State that rule in a single place, so that an unchecked file cannot be read by mistake. Results and errors must stay as they are.

`ReadTuneFileText` opens the path twice: first with `O_PATH`, to learn what the name stands for, and then with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, to read it. After each open comes the same three-part condition: the descriptor must not be negative, `fstat` must succeed and `S_ISREG` must hold. Otherwise `openError(path)` is thrown. Each copy fills its own `struct stat`, declared empty beforehand, and the first copy also needs a bare block so that `namedFile` goes away before the second open. The second `struct stat` then stays in scope only for its `st_size`.

The cause is that a `Descriptor` may hold a failed open, so whoever makes one has to remember the check. I want a type whose existence already means "open and a plain file". `PlainFile` opens the path in its constructor, applies the condition once, throws the same `openError(path)` on failure and keeps the reported size. The `O_PATH` look becomes a temporary `PlainFile`, which is destroyed at the end of its statement, so the bare block is no longer needed. The second open becomes a named `PlainFile`, and the sizing of `text` asks it for `size()`.

A helper function that takes a `Descriptor` and returns the `struct stat` would also remove the repetition, but it would leave an unchecked descriptor in the caller's hands. Putting the check into `Descriptor` itself is riskier: when a constructor throws, the destructor of that object normally does not run, so the descriptor would need closing by hand. With `Descriptor` as a member, the member is already complete when the constructor body throws, so its own destructor runs. I take it that this destructor closes the file, as the bare block around `namedFile` relies on the same thing. `Descriptor` should also keep `PlainFile` from being copied, provided that its own copying is disabled.

Take a path that names a FIFO. Today the `O_PATH` open succeeds, `S_ISREG` is false and `openError(path)` is thrown before the second open. With `PlainFile` the first temporary throws the same error at the same point. For a plain file of 3 bytes, `st_size` is 3 today, so `sized` is true and `text` starts with 3 zero bytes; `file.size()` gives 3 and leads to the same start. A file under `/proc` that reports 0 still gives `sized` as false and an empty `text`. The flags of both opens stay the same, including `O_CLOEXEC`, and `file.get()` still serves the `fcntl` call that clears `O_NONBLOCK`.

A test should pin down that a missing path, a directory and a FIFO each give the open error, and that the FIFO case returns without waiting for a writer. It should also read a short plain file and an empty one and compare the text. Repeating the directory case many times and then reading a plain file would show that a throwing constructor leaks no descriptor.

@@ -27,6 +27,25 @@
 private:
     int m_fd;
 };
+
+// A plain file, open for as long as this lives. A name that does not open,
+// or that stands for anything else, is an open error.
+class PlainFile {
+public:
+    PlainFile(const std::string &path, int flags) : m_descriptor(::open(path.c_str(), flags))
+    {
+        struct stat status;
+        if (m_descriptor.get() < 0 || ::fstat(m_descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            throw openError(path);
+        m_size = status.st_size;
+    }
+    int get() const { return m_descriptor.get(); }
+    off_t size() const { return m_size; }
+
+private:
+    Descriptor m_descriptor;
+    off_t m_size = 0;
+};
 } // namespace
 
 std::string ReadTuneFileText(const std::string &path)
@@ -37,26 +56,18 @@
 
     // What the name stands for is looked at without opening it, so a pipe
     // or a device is never opened; only a plain file has an end to read to.
-    struct stat named;
-    {
-        const Descriptor namedFile(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (namedFile.get() < 0 || ::fstat(namedFile.get(), &named) != 0 || !S_ISREG(named.st_mode))
-            throw openError(path);
-    }
+    PlainFile(path, O_PATH | O_CLOEXEC);
     // Then it is opened without waiting, and what is open is checked again:
     // the name may have been given to a pipe in between.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened;
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        throw openError(path);
+    const PlainFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     // A file that reports its size is read to that size, and one that holds
     // less is a read error; one that reports none, as those of /proc do, is
     // read to its end.
     constexpr size_t MostPerRead = size_t(1) << 30;
-    const bool sized = opened.st_size > 0;
-    std::string text(sized ? size_t(opened.st_size) : 0, '\0');
+    const bool sized = file.size() > 0;
+    std::string text(sized ? size_t(file.size()) : 0, '\0');
     size_t got = 0;
     for (;;) {
         if (got == text.size()) {
